The cleanup test checks that a removed subtree loses its actions and timers, but it never checks the child's per-tick update. Removing a node without cleanup has no scheduler test either. Cover both, so that leftover or lost updates are caught when nodes re-enter the scene.

After `removeFromParentAndCleanup(true)`, the cleanup test asks the child two things: that it has no running actions and that the timer "t" is no longer scheduled. It says nothing about the per-tick update. `Node` has no query for a scheduled update, so a cleanup that forgot it would pass both checks. Stepping the driver while the parent is detached would not help either, because the scheduler only steps targets that are running. The counter would stand still whether the update was dropped or merely paused.

The distinction only shows once the subtree is running again. I therefore put the parent back into the scene after the existing checks, step twice and expect `child->updates` to be 1. That value assumes the child's update is scheduled and runs for exactly one step before the removal, which has to be checked against the start of the test. With that set-up, an update that survived cleanup would bring the counter to 3, while the two present expectations would still pass. The existing `parent->release()` stays valid after the re-adding, since the scene then holds its own reference.

The opposite case belongs next to it. `Node` documents that cleanup is what stops schedules, and that updates run only while the node is running. So removal with `false` should pause the update and keep it. The new test runs 3 steps in the scene, 5 steps detached and 2 steps after the return. The counter should read 3 after the detached steps and 5 at the end. If the removal dropped the update, the final value would be 3; if updates ignored the running state, the counter would already read 8 after the detached steps.

The node needs its own `retain()` before the removal, because the parent drops its reference, and the matching `release()` comes only after the scene has taken the node again. I leave timers out of the pause case: the documentation does not say how a partly elapsed interval behaves across an exit, and I don't want to pin down a count that rests on a guess. Plain update counts are enough to separate pausing from stopping.

@@ -180,6 +180,22 @@
   EXPECT_EQ(node->ticks, 6);
 }
 
+TEST_F(SchedulerTest, RemovalWithoutCleanupPausesUpdatesUntilTheNodeReturns) {
+  Counter* node = Counter::create();
+  scene->addChild(node);
+  node->scheduleUpdate();
+  driver.step(3);
+  // Keeps the node alive while it has no parent.
+  node->retain();
+  node->removeFromParentAndCleanup(false);
+  driver.step(5);
+  EXPECT_EQ(node->updates, 3);
+  scene->addChild(node);
+  node->release();
+  driver.step(2);
+  EXPECT_EQ(node->updates, 5);
+}
+
 TEST_F(SchedulerTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
   Node* parent = Node::create();
   Counter* child = Counter::create();
@@ -196,6 +212,10 @@
   parent->removeFromParentAndCleanup(true);
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(child->isScheduled("t"));
+  // Outside the scene an update would not run anyway, so only a return shows that it is gone.
+  scene->addChild(parent);
+  driver.step(2);
+  EXPECT_EQ(child->updates, 1);
   parent->release();
 }
 
